The black-wins verdict is judged only on games where no move has been played, so the player who moves first is always on turn. A program whose verdict depended on the side to move would pass. For one game of each verdict numbering, judge it also after an opening move that the players and the manager have all seen.

The test should also confirm that no judgement goes out before the manager uses the menu, that there is still just one once both players' games are over, and that both players end with the same board, move count and result.

The test pairs two players, lets a manager enter their room, and triggers `Menu_MngJdgBKWin`. It then waits for a `kOpMngJudge` frame at the peer and compares the bodies it received with one sequence of room number and `v.code`. After that it waits until each player's room has left the game and compares the result where `v.result` is set. Nothing between entering the room and the menu action plays a move, so every verdict falls on an untouched board.

That matters because the code on the wire is the point of this file. Go and gomoku number black's win 1, while the chess games and draughts number black's loss 1 and so send 2 for a black win. With an empty game the proposer, who moves first, is always on turn. A mistake that derives the code or the shown result from the side on turn would give the same wrong or right answer every time, and the present cases cannot tell it apart from correct behaviour.

Take draughts as an example. Today the row sends 2 and both rooms show 裁判判黑方胜, with the first player still to move. If the program picked 2 merely because the first player was on turn, the case would pass. With the opening 32-28 played first, the second player is on turn, and the expected code is still 2 with the same text, so that mistake would show. Gomoku does the same for the other numbering: a stone at x 7, y 7 goes down first, and the expected code stays 1.

I keep the present rows as they are and add `draughts_moved` and `gomoku_moved` beside them, because a verdict before the first move is a case worth keeping. The opening goes into `Verdict` as a last member with an empty default, so the existing rows need no change and an empty value means that the game is judged at once. One game per numbering is enough for the question of whose turn it is. Each extra row starts three more real programs, so I do not double all five games. Draughts and gomoku are the better pair because both rooms show a result text that can be compared; the Go row has none.

The opening is played through the fixture's `move`, with the first player as the mover and both players and the manager as the programs that have to see it. This helper returns true only after each of them shows one move more. The manager therefore judges a game whose move has already reached his own room, and the verdict cannot race the move. `squares(32, 28)` already builds a draughts move from square numbers, and the gomoku stone is a plain point with `x` and `y`.

The peer's frames are filtered by the same condition twice today, once in the wait and once to collect the bodies. I also want to look at them before the menu action and again at the end, which would make four copies. A `judgements` member on the test class holds the filter once and returns the bodies. The wait then asks whether that list is non-empty, and the comparison with the expected body stays exactly as strict as it is now.

Checking for an empty list just before the action separates a frame sent on entering the room from one sent by the menu. At present both would only surface as a wrong list later, or not at all if a stray frame had the right body and the menu sent nothing. The count at the end covers the time in which the players' rooms finish: the current comparison runs as soon as the first frame arrives, so a duplicate that follows a moment later goes unnoticed.

For the players' agreement I use `expectSameEnd`, with the first player as the reference and the second compared against him. It compares the board, the move count and the result. I pass no clock names, since the clock controls differ between games and are not what this test is about. In the Go case no result text is expected, but the two boards can still be compared. I leave the manager out of this comparison, because the file only promises what the players' rooms show.

What has to be pinned down is therefore small: the same code and text with either side on turn, no judgement before the menu, exactly one afterwards, and two players who agree on how the game ended. The wait for each room to leave the game comes before the new comparisons, so they read finished games. The comment at the top also has to mention the cases judged after a move.

@@ -1,7 +1,8 @@
 // A manager watching a normal game judges it "black wins" from the room
 // menu, between real programs of each game: the verdict code on the wire
 // (Go and gomoku number black's win 1, the chess games and draughts black's
-// loss 1) and the result both players' rooms show.
+// loss 1) and the result both players' rooms show. One game of each numbering
+// is also judged after its first move, with the other side on turn.
 
 #include "GamesFixture.h"
 
@@ -18,6 +19,8 @@
     QJsonObject rule;
     qint32 code;     // what "black wins" sends
     QString result;  // what the players' rooms show (a code or its text); empty: the room shows none
+    // The first player's move before the verdict; empty: the game is judged before any move.
+    QJsonObject opening{};
 };
 
 void PrintTo(const Verdict& v, std::ostream* os) { *os << v.name; }
@@ -33,9 +36,23 @@
     // Draughts and gomoku show the result's text: "WJ-", black wins.
     {"draughts", kDraughts, kDraughtsConditions, rule(600, 0), 2, QStringLiteral("裁判判黑方胜")},
     {"gomoku", kGomoku, kGomokuConditions, kGomokuRule, 1, QStringLiteral("裁判判黑方胜")},
+    // The second player is on turn: the code and the result stay the same.
+    {"draughts_moved", kDraughts, kDraughtsConditions, rule(600, 0), 2, QStringLiteral("裁判判黑方胜"),
+     squares(32, 28)},
+    {"gomoku_moved", kGomoku, kGomokuConditions, kGomokuRule, 1, QStringLiteral("裁判判黑方胜"),
+     QJsonObject{{"x", 7}, {"y", 7}}},
 };
 
-class ManagerVerdictProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<Verdict> {};
+class ManagerVerdictProgramsTest : public GameProgramsTest, public ::testing::WithParamInterface<Verdict> {
+protected:
+    // The bodies of the judgements that have reached the peer so far.
+    QList<QByteArray> judgements() const {
+        QList<QByteArray> bodies;
+        for (const TestPeer::Received& r : peer.received())
+            if (r.op == managerops::kOpMngJudge && r.msgType == 0) bodies << r.body;
+        return bodies;
+    }
+};
 
 TEST_P(ManagerVerdictProgramsTest, BlackWinsSendsTheGamesCodeAndEndsTheGame) {
     const Verdict& v = GetParam();
@@ -44,20 +61,16 @@
     Program* manager = open("u1009", v.game);
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(enter(*manager, game.room));
+    if (!v.opening.isEmpty()) {
+        ASSERT_TRUE(move(*game.first, game.room, v.opening, {game.first, game.second, manager}));
+    }
 
+    // Only the menu judges the game.
+    EXPECT_TRUE(judgements().isEmpty());
     ASSERT_TRUE(manager->call("action", {{"room", game.room}, {"name", "Menu_MngJdgBKWin"}}).value("ok").toBool());
     const QByteArray body = net::SequenceBuilder().integer(game.room).integer(v.code).build()->get_Encoded();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const TestPeer::Received& r : peer.received())
-                if (r.op == managerops::kOpMngJudge && r.msgType == 0) return true;
-            return false;
-        },
-        kWaitMs));
-    QList<QByteArray> sent;
-    for (const TestPeer::Received& r : peer.received())
-        if (r.op == managerops::kOpMngJudge && r.msgType == 0) sent << r.body;
-    EXPECT_EQ(sent, QList<QByteArray>{body});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !judgements().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(judgements(), QList<QByteArray>{body});
 
     for (Program* p : {game.first, game.second}) {
         ASSERT_TRUE(p->roomHas(game.room, [](const QJsonObject& r) { return !r.value("inGame").toBool(); }))
@@ -66,6 +79,9 @@
             EXPECT_EQ(p->room(game.room).value("result").toString(), v.result) << p->user().toStdString();
         }
     }
+    // Both players are left with the same game, and it was judged once.
+    expectSameEnd(*game.first, game.room, {game.second}, {});
+    EXPECT_EQ(judgements(), QList<QByteArray>{body});
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ManagerVerdictProgramsTest, ::testing::ValuesIn(kVerdicts),
